The test that repacks each writer stream at other packet sizes, and feeds it in small portions, compares only the subframe records with the walk of the stream as written. A trim, dynamic range byte or post-processing matrix that goes wrong only when a frame header crosses a packet border or a cut would pass unnoticed. Please hold the frame records of these variants against the whole walk too, leaving out what legitimately depends on the packing. When a comparison fails, the message should say which frame or subframe differs and in what, instead of just false.

The test walks the stream as written once and keeps the result in `whole`. It then repeats the walk on the same frames repacked at block aligns 64 and 333, and on the original bytes cut into small portions. For each variant it checks that nothing is refused and that the subframe records are equal. The frame records in `walk.frames` are filled by the same walks, but neither loop looks at them.

That matters because some side information exists only at frame level. `SeenFrame` holds the start and end trim, the dynamic range byte and the post-processing matrix, and `SeenSubframe` has no field for any of them. The readers for these fields have to stop and resume like the others, and small packets and portions of one byte are exactly what interrupts them. At present the test exercises that resumption and ignores its result.

Take a stream whose frame 3 has an end trim of 593, and suppose the reader loses it at block align 64, so that the walk reports -1. All the subframe records can still match, so the present comparison gives true and the test passes. With the frame records compared as well, it fails with "frame 3: end trim -1 vs 593", followed by the block align.

The second weakness is the form of the comparison. Both loops put `==` between two whole vectors inside `EXPECT_TRUE`. If subframe 17 has step 40 in the variant and 41 in the whole walk, the failure shows only that the expression is false, plus "block align 64". The writer comparison in the other test already does better: it goes record by record and prints `firstDifference`. The variants deserve the same, and then this case reads "subframe 17: step 40 vs 41".

I could check the variants' frames against the writer's `ProFrame` records instead, as the first test does. That would mean sharing the code that builds the expected matrix, and it would change what this test is for: its comment says that the whole walk is the yardstick and that the writer is compared in the test above. Comparing walk with walk keeps that division. A field that is wrong in both walks is still the first test's job.

Not every field of `SeenFrame` can be compared as it stands. `packet` counts the packets begun when the frame ended, so it naturally changes with the packet size. I clear it for both kinds of variant, because it describes the packing and says nothing about the frame's contents.

`frameLength` and `dynamicRange` mean something only when the stream carries them, which bits 0x40 and 0x80 of the encode options decide. When a bit is not set, I clear the matching field on both sides, so the test does not rely on whatever the observer reports for a value that was never read. For options 0xA0, for example, the length is cleared and the range byte is still compared, while for 0x60 it is the other way round.

The repacked streams need one more step. The test removes 0x40 from their options because their frames can be longer than such a small length field can express. Their frames therefore have no length field, and the total in `bits` is different too. A separate helper clears `bits` and `frameLength` for this comparison, just as `withoutPositions` clears the subframes' end positions. I keep it separate from the general helper because the portions use the original bytes, and there both values have to match the whole walk.

What remains in the repacked comparison is the subframe count, both trims, the range byte where there is one, and the matrix. These are contents of the frames handed to `writeProFrames`, and the packet size has no reason to alter them. The portion comparison adds the length in bits, and the length field when the stream has one.

For the message I overload `firstDifference` for frame records. It names the subframe count, the trims and the range byte with both values. For the matrix it first compares the number of entries, since a missing matrix is an empty vector, and then gives the first differing entry with its index. The lengths come last, because a misread field earlier in the frame also moves the end and tells more about the cause.

The loop over two lists is the same for frames and subframes, so I write it once as a template that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the caller can still append the block align or portion size. It stops at the first differing record, since later differences are often only consequences. If all shared records match but the counts differ, it reports the counts, so a walk with 5 frames against 6 gives "5 frames vs 6". Without that check, a variant that loses its last frame would pass.

The writer comparison can use the same helper in place of its own loop and the separate size check. Nothing becomes weaker there: the existing `ASSERT_TRUE` leaves the test at the first mismatch, before the count is checked, and the helper likewise returns at the first mismatch and reaches the counts only when the common part agrees. The text is still "subframe", the index and the first differing field. That comparison is the last thing the test does, so `EXPECT_TRUE` is enough.

The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also compute the comparable records of the whole walk once before the two loops. They do not change from variant to variant, and giving them names makes each comparison easier to read.

No new parameter case is needed, because the existing streams already go through both loops. The points to pin down are that each variant yields the same number of frames with the same contents, and that portioned input also ends every frame after the same number of bits. I expect the decoder to satisfy this already, since the subframes that follow the header fields match today, but the new checks still have to be run over all the streams to confirm it.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -456,6 +457,59 @@
     return "other fields";
 }
 
+// The same for two frame records. The lengths come last, as the end positions do above.
+std::string firstDifference(const test::SeenFrame& a, const test::SeenFrame& b) {
+    const auto values = [](int32_t x, int32_t y) { return std::to_string(x) + " vs " + std::to_string(y); };
+    if (a.subframes != b.subframes) return "subframe count " + values(a.subframes, b.subframes);
+    if (a.startTrim != b.startTrim) return "start trim " + values(a.startTrim, b.startTrim);
+    if (a.endTrim != b.endTrim) return "end trim " + values(a.endTrim, b.endTrim);
+    if (a.dynamicRange != b.dynamicRange) return "range byte " + values(a.dynamicRange, b.dynamicRange);
+    // A frame without a matrix has an empty list, so a lost matrix shows up in the sizes.
+    if (a.postMatrix.size() != b.postMatrix.size())
+        return "matrix entries " + std::to_string(a.postMatrix.size()) + " vs " +
+               std::to_string(b.postMatrix.size());
+    for (size_t i = 0; i < a.postMatrix.size(); ++i) {
+        if (a.postMatrix[i] != b.postMatrix[i])
+            return "matrix entry " + std::to_string(i) + ": " + values(a.postMatrix[i], b.postMatrix[i]);
+    }
+    if (a.frameLength != b.frameLength) return "length field " + values(a.frameLength, b.frameLength);
+    if (a.bits != b.bits) return "bits " + values(a.bits, b.bits);
+    return "other fields";
+}
+
+// Compares two lists of frame or subframe records and names the first record that differs. Records
+// missing at the end of one list are reported when all the others agree.
+template <typename Record>
+::testing::AssertionResult sameRecords(const char* what, const std::vector<Record>& seen,
+                                       const std::vector<Record>& expected) {
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        if (!(seen[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << what << " " << i << ": " << firstDifference(seen[i], expected[i]);
+    }
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " " << what << "s vs " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The observer's frames without what is no content of theirs: the packets begun so far, and the
+// length field and range byte of streams whose options leave them out.
+std::vector<test::SeenFrame> comparableFrames(std::vector<test::SeenFrame> frames, uint16_t encodeOptions) {
+    for (test::SeenFrame& f : frames) {
+        f.packet = 0;
+        if ((encodeOptions & 0x40) == 0) f.frameLength = 0;
+        if ((encodeOptions & 0x80) == 0) f.dynamicRange = 0;
+    }
+    return frames;
+}
+
+// A frame written without its length field is shorter by that field, so neither length can be held
+// against a stream that has it.
+std::vector<test::SeenFrame> withoutLengths(std::vector<test::SeenFrame> frames) {
+    for (test::SeenFrame& f : frames) f.bits = f.frameLength = 0;
+    return frames;
+}
+
 class WmaProWriterStreams : public ::testing::TestWithParam<WriterCase> {
 protected:
     void SetUp() override {
@@ -516,13 +570,9 @@
         EXPECT_EQ(seen.postMatrix, matrix) << "frame " << f;
     }
     const std::vector<test::SeenSubframe> seen = comparable(walk.subframes);
-    for (size_t i = 0; i < std::min(seen.size(), expected_.size()); ++i) {
-        // Stops at the first subframe that differs, since the ones after it often differ only as a
-        // consequence. The message names the first differing field.
-        ASSERT_TRUE(seen[i] == expected_[i])
-            << "subframe " << i << ": " << firstDifference(seen[i], expected_[i]);
-    }
-    EXPECT_EQ(seen.size(), expected_.size());
+    // Stops at the first subframe that differs, since the ones after it often differ only as a
+    // consequence. The message names the first differing field.
+    EXPECT_TRUE(sameRecords("subframe", seen, expected_));
 }
 
 TEST_P(WmaProWriterStreams, EveryPacketSizeAndEveryCutGivesTheSameSideInformation) {
@@ -531,6 +581,9 @@
     // The walk of the stream as written, in one piece, is the yardstick for all the variants
     // below. It is not held against the writer here, because the test above does that.
     ASSERT_TRUE(test::walkStream(stream_.head, stream_.bytes, whole, error)) << error;
+    const uint16_t options = GetParam().params.encodeOptions;
+    const std::vector<test::SeenFrame> wholeFrames = comparableFrames(whole.frames, options);
+    const std::vector<test::SeenSubframe> wholeSubframes = comparable(whole.subframes);
     for (uint32_t blockAlign : {64u, 333u}) {
         test::ProStreamParams small = GetParam().params;
         small.blockAlign = blockAlign;
@@ -543,10 +596,13 @@
         Walk walk;
         ASSERT_TRUE(test::walkStream(other.head, other.bytes, walk, error)) << error;
         EXPECT_TRUE(walk.refused.empty()) << "block align " << blockAlign;
-        // End positions are left out because this stream has no length field in its frames, which
-        // moves every bit after it.
-        EXPECT_TRUE(withoutPositions(comparable(walk.subframes)) ==
-                    withoutPositions(comparable(whole.subframes)))
+        // Frame lengths and end positions are left out because this stream has no length field in
+        // its frames, which moves every bit after it. Trims, range bytes and matrices stay.
+        EXPECT_TRUE(sameRecords("frame", withoutLengths(comparableFrames(walk.frames, options)),
+                                withoutLengths(wholeFrames)))
+            << "block align " << blockAlign;
+        EXPECT_TRUE(sameRecords("subframe", withoutPositions(comparable(walk.subframes)),
+                                withoutPositions(wholeSubframes)))
             << "block align " << blockAlign;
     }
     // Portions of a few bytes stop every reader, the 23-, 80- and 320-bit guards included, and it
@@ -555,8 +611,12 @@
         Walk walk;
         ASSERT_TRUE(test::walkInPortions(stream_.head, stream_.bytes, sizes, walk, error)) << error;
         EXPECT_TRUE(walk.refused.empty()) << "portions of " << sizes[0];
-        // The bytes are the same as in the whole walk, so the end positions are compared here too.
-        EXPECT_TRUE(comparable(walk.subframes) == comparable(whole.subframes)) << "portions of " << sizes[0];
+        // The bytes are the same as in the whole walk, so the frame lengths and the end positions
+        // are compared here too.
+        EXPECT_TRUE(sameRecords("frame", comparableFrames(walk.frames, options), wholeFrames))
+            << "portions of " << sizes[0];
+        EXPECT_TRUE(sameRecords("subframe", comparable(walk.subframes), wholeSubframes))
+            << "portions of " << sizes[0];
     }
 }
 
